Simplify the string handling in the code that writes a sample edition's small companion files. The library drive with its colon is put together separately for the defaults and for the demo script's settings, while the README has its own fixed "L:", so changing kLibraryDrive would leave the README naming the wrong drive. The README should follow that constant like the others. The PATH search for unzip and the quoting of shell text are also harder to read than their jobs require. What callers get today must stay exactly the same while the letter is L.

The real defect here is that one fact, the library drive, is spelled in three places. write_defaults builds it as std::string(1, kLibraryDrive) + ":", write_demo_env builds the letter again and puts the colon at the start of the next literal, and readme_text has "L:." typed into its text. The comment at the top of readme_text admits that this text does not follow a change of kLibraryDrive. Such a comment describes a trap where a small helper would remove it.

With the letter at 'L' all three agree, so nothing is wrong in today's output. Suppose a maintainer sets kLibraryDrive to 'M'. Under the present lines DEFLIBLOC becomes "M:" and the comment in demo.env says drive M:, but the README still tells the reader that the library is on drive L:. Under the new lines the README sentence ends with "is on drive M:." and agrees with the other two. With 'L' it ends with "is on drive L:." exactly as now.

I put the spelling into library_drive(), a function in the anonymous namespace that returns the letter and its colon. A second constant next to kLibraryDrive would also work, but it would belong in the header, and I want this change to stay within the implementation. A namespace-scope std::string would avoid building the value per call, but it adds dynamic initialisation for something that is needed a few times per edition. A function returning a short string is the plainer choice.

The mapping in write_demo_env keeps its own std::string(1, kLibraryDrive) + "=". TARNIX_DRIVES takes the letter followed by an equals sign and not by a colon, so library_drive() does not fit there. Stripping the colon from its result would be worse than building the letter directly. Both forms still come from the same constant, which is the property that matters.

The second awkward part is the loop in find_on_path. It finds the colon, clamps the position with std::min, cuts the same substr twice, and needs a second std::min with a two-line comment to step past the entry safely. It also forms a candidate path before it checks whether the entry is empty. The include block names <string_view> for this loop but has no <algorithm> for std::min, so the code probably relies on another header to bring that in.

std::getline with ':' as its delimiter already does this splitting, so I read the entries from a std::istringstream. Take a PATH of "/opt/bin::/usr/bin:". The present loop sees "/opt/bin", an empty entry that it passes over, and "/usr/bin", and then stops because rest is empty. The new loop gets "/opt/bin", "" and "/usr/bin" from std::getline, skips the empty string with continue, and then stops because nothing is left after the final colon. The same directories are tried in the same order.

The borders of that loop deserve care. A single entry such as "/usr/bin" has no colon, and std::getline still returns it, because it reaches the end of the input only after extracting characters. An unset PATH becomes the empty string, the first std::getline fails, and the function goes straight to the "/usr/bin/" fallback, as it does today. The access check with X_OK and the fallback itself stay as they are. The stream copies PATH once, which does not matter for a search that runs when link_unzip makes its link.

The third part is shell_quoted. Its loop wraps each character in a temporary std::string so that both arms of the conditional operator have the same type, and this hides a very simple decision. A plain if and else can append the literal or the character directly. For it's both versions give 'it'\''s', and for the empty string both give two single quotes. That equality matters beyond this code, because the tests put the result of shell_quoted into the unzip command lines that they run.

In write_demo_env the text grows through several += steps, and the first line of the file is split in the middle of a sentence. I name its two halves, comment and assignment, and write them together. For a library folder of /tmp/it's/LIBRARY the assignment still begins with export TARNIX_DRIVES='L=/tmp/it'\''s/LIBRARY', directly followed by the double-quoted expansion. The explanation of that expansion stays with the assignment, since the joining of the two quoted parts is the least obvious thing in the function.

Two comments have to change with the code. The note in readme_text about the letter being written out would become false, so it goes. The overview at the top says that kLibraryDrive ties two of the files together, and with the README following it the count is three. The includes change as well: <sstream> comes in for the stream, and <string_view> is no longer needed, because only the old PATH loop used it.

No signature changes, so make_sample_edition and the tests call the same functions with the same arguments. A useful test would check that readme_text contains "on drive " followed by kLibraryDrive and ":.", built from the constant instead of a typed L. Another could set PATH to a value with an empty entry and a trailing colon and check where the UNZIP.EXE link points. A quoting case with an apostrophe at the start and at the end of the text would pin down shell_quoted. I expect each of these to hold before the change as well, since the letter is L today.

@@ -1,8 +1,8 @@
 /*
  * Produces the small files that accompany a sample edition's tables. The drive letter
- * kLibraryDrive ties two of them together: write_defaults stores it as the install location, and
- * write_demo_env maps the same letter to a folder on the host. readme_text only returns its text,
- * while the writing functions expect their directory to exist.
+ * kLibraryDrive ties three of them together: readme_text names it to the reader, write_defaults
+ * stores it as the install location, and write_demo_env maps it to a folder on the host.
+ * readme_text only returns its text, while the writing functions expect their directory to exist.
  */
 #include "sample/edition_files.h"
 
@@ -10,8 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 #include "sample/mem_file.h"
 #include "sample/sample_edition.h"
@@ -24,17 +24,18 @@
 // counts as empty, and the /usr/bin fallback is returned without checking that it exists.
 std::filesystem::path find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    const std::size_t colon = std::min(rest.find(':'), rest.size());
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / program;
-    if (!rest.substr(0, colon).empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
-    // Drops the entry and its colon; the last entry has no colon, so the count is capped at what
-    // is left.
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  std::istringstream entries(path != nullptr ? path : "");
+  // The last entry may have no colon after it; std::getline returns it all the same.
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(entry) / program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "/usr/bin/" + program;
 }
+
+// The library drive as DOS writes it, the letter and its colon: "L:" for 'L'.
+std::string library_drive() { return std::string(1, kLibraryDrive) + ":"; }
 
 }  // namespace
 
@@ -47,7 +48,6 @@
 }
 
 std::string readme_text(int products, int types) {
-  // The drive letter is written out in this text, so it does not follow a change of kLibraryDrive.
   const std::string lines[] = {
       "                        THE SAMPLE EDITION",
       "",
@@ -61,7 +61,7 @@
       "invented. Any likeness to real programs or companies is coincidence.",
       "",
       "To install a program, look it up, press I on its record screen and give",
-      "the library location: the library of this edition is on drive L:.",
+      "the library location: the library of this edition is on drive " + library_drive() + ".",
       "",
       "Files:",
       "  TARNIX.DBF, TARNIX.DBT   the program directory",
@@ -75,7 +75,7 @@
 }
 
 void write_defaults(const std::filesystem::path& dir) {
-  write_mem_file(dir / "DEFAULTS.MEM", {{"DEFLIBLOC", std::string(1, kLibraryDrive) + ":"}});
+  write_mem_file(dir / "DEFAULTS.MEM", {{"DEFLIBLOC", library_drive()}});
 }
 
 void link_unzip(const std::filesystem::path& dir) {
@@ -90,20 +90,27 @@
   std::string quoted = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
   // quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
 void write_demo_env(const std::filesystem::path& dir, const std::filesystem::path& library) {
+  const std::string comment =
+      "# Sourced by scripts/demo: the library folder of this edition is drive " + library_drive() +
+      ".\n";
   const std::string mapping = std::string(1, kLibraryDrive) + "=" + library.string();
-  std::string text = "# Sourced by scripts/demo: the library folder of this edition is drive ";
-  text += std::string(1, kLibraryDrive) + ":.\n";
   // The shell joins the quoted mapping and the expansion into one word. The expansion adds a
   // semicolon and the old value only if that was set and not empty, so the new mapping comes first
   // and no stray semicolon is left.
-  text +=
+  const std::string assignment =
       "export TARNIX_DRIVES=" + shell_quoted(mapping) + "\"${TARNIX_DRIVES:+;$TARNIX_DRIVES}\"\n";
-  write_text_file(dir / "demo.env", text);
+  write_text_file(dir / "demo.env", comment + assignment);
 }
 
 }  // namespace tarnix::tools
